The record ID lower bound is wrong when a selection compares a path with a true or false value. Such a comparison can hold precisely because the path selects nothing, yet the bound is still taken from the predicates inside that path. For example, testing `System[EventRecordID > 41]` for equality with false gives 42, although the records it matches are those numbered 41 and below. The reader then skips chunks that contain matching events. Such a comparison should give no bound whenever an empty path could satisfy it. Comparisons that need the path to select something should keep their bound.

The number computed here is used to skip data, so the two possible mistakes are not equally bad. A bound that is too low costs some reading, but a bound that is too high loses events silently. `MinRecordIdOf` is documented as the lowest EventRecordID that a selection can match, with 0 meaning no bound. Any rule that returns a non-zero value must therefore hold for every record the selection could accept.

`ComparisonBound` breaks that rule in one situation. It calls `PathBound` to collect the largest bound from the predicates on the path, stores it in `inner`, and returns it when the other operand is not a number. That is sound when the other operand is a string, a number or another path, because under XPath's rules some selected node has to satisfy the comparison. If the path selects nothing, the comparison fails, so the predicates really are necessary conditions.

A boolean operand follows a different rule. XPath converts the whole path to a boolean, which is true if it selects something and false if it does not. Comparing a path for equality with false therefore succeeds exactly when the path is empty, which makes it a negation. The predicates inside the path then describe the records that do not match. `Expr` has a `Boolean` kind with a `boolean` member, and `And`, `Or`, `Not` and `Compare` also yield truth values, so the tree can represent all of these operands. Whether the parser accepts each spelling still has to be checked, but a bound derived from the tree should be right for any tree it is given.

Take `System[EventRecordID > 41]` compared with a false boolean by `Eq`, evaluated at `Place::Event`. Today the path ends on `Place::System`, `inner` is 42, and the early return passes 42 on. Record 7 has no System element satisfying the predicate, so the comparison is true for it, yet 7 lies below the bound. With the new check the result is 0. If the boolean is true instead, the path must select something, and the result remains 42.

The simplest repair is to return 0 for every boolean operand. That is safe, but it throws away valid bounds such as the one for equality with true. I prefer to ask the question that actually matters: can this comparison hold when the path is empty? An empty path counts as false, so the answer depends only on the operator and on the values the other operand can take. `Eq` and `Ge` can hold if the operand can be false, while `Ne` and `Lt` can hold if it can be true. `Le` always holds for false on the left, and `Gt` never does.

A constant boolean has one known value. For `And`, `Or`, `Not` and `Compare` I do not try to work out the value, so I assume that either is possible. That gives 0 for every operator except `Gt`, which still requires a non-empty path whatever the operand is. The operator has to be read with the path on the left. `ComparisonBound` already needs that orientation for its `Gt` and `Ge` cases, so the same `op` can be used for the new question.

The check belongs at the top of `ComparisonBound`, before `PathBound` runs, because once an empty path can match, nothing found along the path matters. `PathBound` itself stays as it is, since its result is correct wherever the path selects something. Its comment should state that condition, because it is the assumption the comparison code overlooked. The parameter name `numberSide` is also misleading, as the operand may be of any kind, so I rename it to `otherSide`.

Tests should pin down equality with false giving 0 and equality with true giving 42 for the path above, along with the inverse pair for `Ne`. The same cases with the boolean on the left are worth having too, using `Lt` and `Gt` so that a mistake in operand order shows up. A path with the same predicate compared with a string should still give 42. On the calling side, `Query` keeps the minimum bound per channel, so a rule that now yields 0 makes that channel read from the start, which is what such a rule needs.

@@ -3,7 +3,8 @@
  * records how far the current path has descended along Event, System and EventRecordID. Bound
  * recurses over the expressions: And takes the larger bound of its two sides and Or the smaller. A
  * comparison between a path ending on EventRecordID and a non-negative integer literal contributes
- * a bound, and anything else contributes 0.
+ * a bound, and so do the predicates along a path that has to select something. A comparison with a
+ * truth value that an empty path can satisfy contributes 0, as does anything else.
  */
 #include "RecordIdBound.h"
 
@@ -40,9 +41,45 @@
   }
 }
 
+// Whether an expression yields true or false, rather than a string, a number or nodes.
+bool IsTruthValue(const Expr& e)
+{
+  switch (e.kind)
+  {
+  case Expr::Kind::Or:
+  case Expr::Kind::And:
+  case Expr::Kind::Not:
+  case Expr::Kind::Compare:
+  case Expr::Kind::Boolean: return true;
+  default: return false;
+  }
+}
+
+// Whether "path op other" can hold although the path selects nothing. Against a truth value the
+// path counts as a boolean, false when empty; against anything else some node has to match.
+bool EmptyPathCanMatch(const Expr& other, CompareOp op)
+{
+  if (!IsTruthValue(other))
+    return false;
+  // Only a constant has a known value; the others may turn out either way.
+  const bool constant = other.kind == Expr::Kind::Boolean;
+  const bool canBeTrue = !constant || other.boolean;
+  const bool canBeFalse = !constant || !other.boolean;
+  switch (op)
+  {
+  case CompareOp::Eq:
+  case CompareOp::Ge: return canBeFalse;
+  case CompareOp::Ne:
+  case CompareOp::Lt: return canBeTrue;
+  case CompareOp::Gt: return false;
+  default: return true; // false <= either value
+  }
+}
+
 std::uint64_t Bound(const Expr& e, Place place);
 
-// A path is true only where every predicate on it holds; the bound is the largest of theirs.
+// A path selects something only where every predicate on it holds; the bound is the largest of
+// theirs. It does not apply to events where the path may be empty.
 std::uint64_t PathBound(const Path& path, Place place, Place* end)
 {
   // A path with no predicates imposes nothing, so it bounds at 0.
@@ -58,15 +95,18 @@
   return bound;
 }
 
-// "path op number" where the path ends on EventRecordID.
-std::uint64_t ComparisonBound(const Expr& pathSide, const Expr& numberSide, CompareOp op, Place place)
+// "path op other"; a number compared with a path ending on EventRecordID gives a bound of its own.
+std::uint64_t ComparisonBound(const Expr& pathSide, const Expr& otherSide, CompareOp op, Place place)
 {
+  // The predicates need not hold for an event that matches because the path is empty.
+  if (EmptyPathCanMatch(otherSide, op))
+    return 0;
   Place end = Place::Elsewhere;
   const std::uint64_t inner = PathBound(pathSide.path, place, &end);
   // Predicates inside the path still count, even when the comparison itself gives no bound.
-  if (end != Place::RecordId || numberSide.kind != Expr::Kind::Number)
+  if (end != Place::RecordId || otherSide.kind != Expr::Kind::Number)
     return inner;
-  const Number& n = numberSide.number;
+  const Number& n = otherSide.number;
   // Negative, fractional or invalid literals give no bound.
   if (!n.valid || !n.integral || n.negative)
     return inner;
